Status bar parts that ask for centred or right-aligned text lose that alignment when the skin draws them. Windows programs request it by starting a part's text with one tab (centred) or two tabs (right-aligned). Today the panels read from the bar always come out left-justified, and their text still contains those tabs. Please have the panels report the alignment the bar was given, with the alignment tabs gone from the text, so that a skinned bar can place its text as the plain one does. Parts whose text does not start with a tab must come out as they do now.

A Win32 status bar has no separate message for the alignment of a part. The program puts it in the text: without a leading tab the text is left-aligned, one leading tab centres it, and two leading tabs align it right. SB_GETTEXTA returns the stored string, so the tabs should arrive in `text` along with the visible characters.

The present code copies that string unchanged with `panel.Text = text` and never sets `Alignment`. `TStatusPanel` does have an `Alignment` member, which defaults to `taLeftJustify`, so each panel read from a bar claims to be left-justified whatever the program asked for. The tabs also stay in `Text`, and the painter then has to draw or measure characters that were never meant to be seen. The cause is simply that the code reading the bar does not interpret this convention. The type that carries the result can already express it.

I want to do the interpretation here and not in the painter. The tab prefix is a detail of the common control, while `TStatusPanel` is a plain description with its own alignment enum and is shared with code that knows nothing of window messages. Teaching the painter about tabs would give it two sources for one fact. The painter presumably already honours `Alignment`, since the struct offers three values and a `RightToLeft` flag that swaps left and right. That still has to be checked when I look at the drawn result.

The work splits into two small helpers in an unnamed namespace. `AlignmentTabs` counts the leading tabs, up to two, and `AlignmentOf` turns that count into the enum value. `Panels` then uses the same count twice: once to cut the prefix with `substr`, and once to choose the alignment. With a single count, the text and the alignment cannot disagree about how much of the string was prefix. The text has already been cut to its reported length at that point, so the terminator's extra character plays no part in the count.

Take a part set to a tab followed by `Line 4`. Under the present lines the panel has the seven-character text including the tab, and `taLeftJustify`. Under the new lines the count is 1, the text is `Line 4` and the alignment is `taCenter`. With two tabs before `INS`, the present result is a five-character text, again left-justified. The new result is `INS` with `taRightJustify`. A part holding `Ready` gives a count of 0, so `substr(0)` returns the whole string and the alignment stays left.

Some edge cases need care. For a text made only of tabs, `find_first_not_of` returns `npos`, so I limit it to the text's size first; otherwise a single tab would count as two. One lone tab therefore gives an empty, centred panel, and an empty text gives an empty, left-justified one. A third leading tab has no alignment meaning, so it stays in the text. A tab after visible characters also stays where it is, because a panel holds one text with one alignment and cannot describe several runs within a part.

I am leaving `RightToLeft` at its default. The tabs already name the side the text goes to, and that flag swaps left and right, so setting it here could undo what the prefix says. Text shown in simple mode is a separate matter: the painter takes it as a bare string with no alignment, and the request is about parts. The calls to `std::min` name their type explicitly, which keeps them safe if the Windows headers define a `min` macro.

A test should create a bar with several parts, set texts with zero, one and two leading tabs, and check both `Text` and `Alignment` for each panel. It is worth adding a text that is a single tab, a text with three leading tabs, and one with a tab in the middle, as those pin down the limits of the count. The interface stays the same, so callers of `Panels` need no change, and the comment at the top should mention the alignment.

@@ -1,7 +1,8 @@
 /*
  * Reads a common-control status bar's state and hands it to the skin's status bar painter. Panels
- * queries the parts' right edges, each part's text and its drawing type, turning edges into widths
- * and type bits into bevels. GripRect places a square size grip in the bottom-right corner. Paint
+ * queries the parts' right edges, each part's text and its drawing type, turning edges into widths,
+ * the text's leading tabs into its alignment and type bits into bevels. GripRect places a square
+ * size grip in the bottom-right corner. Paint
  * passes either those panels or, in simple mode, the window text with no panels, together with the
  * bar's font (or the default GUI font) and the grip rectangle.
  */
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/font.hpp"
 #include "platform/win32/gdi_font.hpp"
 
 namespace tips::skin::win32 {
+
+namespace {
+
+// A status bar keeps a part's alignment in front of its text: one tab centres the text and two put
+// it on the right. Any further tab belongs to the text.
+constexpr std::size_t kMaxAlignmentTabs = 2;
+
+// How many alignment tabs `text` starts with.
+std::size_t AlignmentTabs(std::string_view text) {
+    // A text of nothing but tabs has no other character to find, so its size is the count then.
+    const std::size_t leading = std::min<std::size_t>(text.find_first_not_of('\t'), text.size());
+    return std::min<std::size_t>(leading, kMaxAlignmentTabs);
+}
+
+// The alignment that many tabs stand for.
+TStatusPanelAlignment AlignmentOf(std::size_t tabs) {
+    switch (tabs) {
+        case 0:
+            return TStatusPanelAlignment::taLeftJustify;
+        case 1:
+            return TStatusPanelAlignment::taCenter;
+        default:
+            return TStatusPanelAlignment::taRightJustify;
+    }
+}
+
+}  // namespace
 
 std::vector<TStatusPanel> TSkinStatusBar::Panels(HWND bar) {
     // SB_GETPARTS with a zero count returns the number of parts. A zero or negative answer leaves
@@ -33,7 +62,11 @@
         const LRESULT answer = SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(LOWORD(length));
         TStatusPanel panel;
-        panel.Text = text;
+        // The alignment tabs are not part of what is drawn: "\tLine 4" gives the text "Line 4",
+        // centred.
+        const std::size_t tabs = AlignmentTabs(text);
+        panel.Text = text.substr(tabs);
+        panel.Alignment = AlignmentOf(tabs);
         const int right = rights[static_cast<std::size_t>(i)];
         // Right edges are absolute, so widths are differences. Rights {100, 250, -1} give widths
         // 100, 150 and 0, where -1 marks a part stretching to the bar's edge.
